The launcher state tests carry scaffolding that hides what they check. The stored-session test copies out the whole launcher setup by hand and loops over its server addresses inside one test, so the test report cannot tell which address failed. Single reads and writes of the engine are wrapped in lambdas, and the games to sort are built through a loop over string pairs.

Please make these tests state their inputs directly and have each stored-session address reported as a test of its own, with a different port covered too. Existing checks must stay as strict.

The stored-session test does three jobs in one body: it declares a local `Case` table, it assembles a `LauncherSetup`, and it checks the outcome. The assembly is the largest part. Seven assignments copy the executors, the clock, the sink and the opener out of `fixture` and set the two idle callbacks, and none of them has anything to do with whether a session is kept. What matters is `settings.api_url`, `session` and the two expectations, and a reader has to find them among the rest.

`LauncherFixture` already has a `setup()` method that fills exactly these fields and is meant for a test to adjust before building, and a `make` overload that takes the adjusted setup. The hand-written copy therefore repeats the fixture, and a new required field in `LauncherSetup` would have to be added in both places. I start from `fixture.setup()`, set the API address and the session, and pass the result to `fixture.make`.

Going through `make` also has a small benefit. The fixture remembers the launchers it builds and stops their watcher threads when it is destroyed, whereas a launcher built by calling `LauncherState::create` directly is unknown to it. Nothing in this test starts a game, so the outcome is the same today, but the test no longer sidesteps that clean-up.

The second problem is the loop. All the addresses share one test name, and the only hint at the failing one is the `<< c.api` appended to each expectation. If building the launcher threw for the first address, the later ones would not run at all. A value-parameterized test is gtest's own form for this: each address becomes a separate test, with its own fixture, its own result and a name that can be passed to a filter.

I considered keeping the loop and adding `SCOPED_TRACE`. That would tidy the messages, but the report would still show one test, and one address could not be run alone. The parameterized form costs a small struct, a suite class and an instantiation, which is about what the local table and its loop cost now.

Two details of parameterized tests need care. By default gtest numbers the cases, so I give each one a `name` and pass a generator that returns it. The names have to be unique and limited to letters, digits and underscores, which is why the address itself cannot serve. In addition, gtest prints a struct it does not know as raw bytes, here including pointer values that mean nothing to a reader. A stream operator that writes `api` makes a failure show the address instead, which replaces the appended messages.

The stored address `http://127.0.0.1:9/` shows the difference. The configured address is `http://127.0.0.1:9`, so `kept` is false and both `session` and `account` must be empty. Under the present lines a regression here fails `SessionOfAnotherServerIsIgnored` as a whole, and one has to read the message to find the slash. Under the new lines the same regression fails only the case called `TrailingSlash`, while `SameText`, `UpperCaseScheme` and `OtherPort` report their own results.

The `OtherPort` case is new. The test is named after a session of another server, yet its two rejected addresses are only different spellings of the same one. `http://127.0.0.1:10` differs in the port and so really is another server. The launcher uses a stored session only when its `api` equals the configured address exactly, so this case must be dropped like the other two. It would catch a comparison that had been loosened to look at the host alone, although the spelling cases would probably catch most such changes too.

The two expectations per address stay as they are in substance. The session and the account in the engine are separate values that must follow the same decision, so checking only one of them would let the other drift. I keep the comment that explains this and adjust it to say that the session must be in place before `make` builds the launcher.

The third piece of scaffolding is `with_engine`. Each use here takes a lambda whose body is a single read, or the seeding of one game. `LauncherState` also offers `lock_engine()`, which returns a guard with an arrow operator. `launcher->lock_engine()->account.has_value()` says the same thing in reading order, and the guard is a temporary that releases the mutex at the end of the full expression.

That lifetime is the point to check in the install-location test. `const GameEntry game = *launcher->lock_engine()->find_game("alpha");` copies the entry while the guard is still alive, so `game` is an independent value afterwards, just as the lambda's return by value gives today. Binding a reference instead would leave it pointing into the engine without the lock, so the declaration has to stay a value. The mutex is a plain `std::mutex`, so no expression may lock the engine twice, and each of the new ones calls `lock_engine()` once.

Seeding becomes simpler as well. The entry `alpha` is prepared with its `install_target` of `/chosen` before any lock is taken, and only the `push_back` runs under the guard. The later assertions on `location` and the cleared `install_target` see the same data. The opening comment of the file says that the tests go through `with_engine`, which would no longer be true, so it names `lock_engine` instead.

In the sorting test, the games come from a vector of string pairs that is built only to be unpacked into `game_named` calls. The slugs and names are plain literals, so the vector of `GameEntry` can be initialised with those calls directly. The input order carries meaning: `a2` with `ALPHA` must come before `a1` with `alpha` for the stability check to prove anything. I keep the five entries in the same order, and the result to expect is still `a2`, `a1`, `b`, `z`, `e`. One entry per line makes that order easy to compare with the comment above it.

The stream operator needs `<ostream>`, and I include the headers for `std::string`, `std::move` and `std::vector` beside it, since the file uses them by name. The one visible effect outside the test bodies is that the stored-session test moves to the suite `LauncherStateSession` and gains a prefix and a case suffix, because gtest does not allow `TEST` and `TEST_P` to share a suite. A filter that selects the old full name would have to follow, and whether the build scripts hold such a filter still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Exercises the launcher's shared state through its public calls: message ids, which stored
  * session is accepted, where a game installs, how games are ordered and which addresses reach the
- * system's opener. The tests read and change the engine through with_engine, while the fixture
+ * system's opener. The tests read and change the engine through lock_engine, while the fixture
  * supplies the executors, clock, event sink and a recording opener. Coroutines on the fixture's io
  * context advance only when a test calls poll, so each poll marks the point where a signal may be
  * observed.
@@ -12,6 +12,11 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "torvane/backend/state/install_location.hpp"
 #include "torvane/backend/state/open_with_system.hpp"
@@ -31,42 +36,47 @@
   EXPECT_EQ(engine.message->text, "second");
 }
 
-TEST(LauncherState, SessionOfAnotherServerIsIgnored) {
-  struct Case {
-    const char* api;
-    bool kept;
-  };
-  // The server address is compared as exact text. A trailing slash or an upper-case scheme names
-  // the same host, yet the session is dropped.
-  for (const Case& c : {Case{"http://127.0.0.1:9", true}, Case{"http://127.0.0.1:9/", false},
-                        Case{"HTTP://127.0.0.1:9", false}}) {
-    LauncherFixture fixture;
-    LauncherSetup setup;
-    setup.io = fixture.io.get_executor();
-    setup.blocking = fixture.blocking.get_executor();
-    setup.clock = fixture.clock;
-    setup.events = fixture.sink;
-    setup.opener = fixture.opener;
-    setup.job_body = test::idle_job;
-    setup.after_exit = test::idle_after_exit;
-    setup.settings.api_url = "http://127.0.0.1:9";
-    // The session has to be in the setup before create runs, since create decides whether it is
-    // kept. The account in the engine must follow the same decision, so both are checked.
-    setup.session = Session{c.api, "token", "a@example.com", "Ann"};
-    auto launcher = LauncherState::create(std::move(setup));
-    EXPECT_EQ(launcher->session.get().has_value(), c.kept) << c.api;
-    EXPECT_EQ(launcher->with_engine([](EngineState& e) { return e.account.has_value(); }), c.kept) << c.api;
-  }
+struct SessionCase {
+  const char* name;  // ends the test's name, so only letters, digits and underscores
+  const char* api;
+  bool kept;
+
+  // Lets gtest show the address of a failing case instead of the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const SessionCase& c) { return out << c.api; }
+};
+
+class LauncherStateSession : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(LauncherStateSession, SessionOfAnotherServerIsIgnored) {
+  const SessionCase& c = GetParam();
+  LauncherFixture fixture;
+  LauncherSetup setup = fixture.setup();
+  setup.settings.api_url = "http://127.0.0.1:9";
+  // The session has to be in the setup before make builds the launcher, since that decides whether
+  // it is kept. The account in the engine must follow the same decision, so both are checked.
+  setup.session = Session{c.api, "token", "a@example.com", "Ann"};
+  auto launcher = fixture.make(std::move(setup));
+  EXPECT_EQ(launcher->session.get().has_value(), c.kept);
+  EXPECT_EQ(launcher->lock_engine()->account.has_value(), c.kept);
 }
+
+// The server address is compared as exact text. A trailing slash or an upper-case scheme names the
+// same host, yet the session is dropped, as it is for a server on another port.
+INSTANTIATE_TEST_SUITE_P(StoredApi, LauncherStateSession,
+                         ::testing::Values(SessionCase{"SameText", "http://127.0.0.1:9", true},
+                                           SessionCase{"TrailingSlash", "http://127.0.0.1:9/", false},
+                                           SessionCase{"UpperCaseScheme", "HTTP://127.0.0.1:9", false},
+                                           SessionCase{"OtherPort", "http://127.0.0.1:10", false}),
+                         [](const ::testing::TestParamInfo<SessionCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(LauncherState, InstallLocationForAnUnknownGameStillSignals) {
   LauncherFixture fixture;
   auto launcher = fixture.make();
-  launcher->with_engine([](EngineState& e) {
-    GameEntry game = test::game_named("alpha", "Alpha");
-    game.install_target = Library{"/chosen", "2222222222222222"};
-    e.games.push_back(std::move(game));
-  });
+  GameEntry alpha = test::game_named("alpha", "Alpha");
+  alpha.install_target = Library{"/chosen", "2222222222222222"};
+  launcher->lock_engine()->games.push_back(std::move(alpha));
   // Counts signals, not changes. The loop ends after the second wake, so the coroutine is finished
   // before the locals it captures by reference go away.
   int wakes = 0;
@@ -89,21 +99,23 @@
   set_install_location(*launcher, "alpha", Library{"/lib", "1111111111111111"});
   fixture.io.poll();
   EXPECT_EQ(wakes, 2);
-  const GameEntry game = launcher->with_engine([](EngineState& e) { return *e.find_game("alpha"); });
+  const GameEntry game = *launcher->lock_engine()->find_game("alpha");
   EXPECT_EQ(game.location, (Library{"/lib", "1111111111111111"}));
   // Setting the location also clears the earlier pending choice of "/chosen".
   EXPECT_FALSE(game.install_target);
 }
 
 TEST(LauncherState, GamesSortStablyByLowerCasedName) {
-  std::vector<GameEntry> games;
   // The keys become "zeta", "alpha", "beta", "alpha" and "élan". The two equal keys keep their
   // input order, a2 before a1, and é sorts after z because its first UTF-8 byte is above every
   // ASCII letter.
-  for (const auto& [slug, name] : std::vector<std::pair<std::string, std::string>>{
-           {"z", "Zeta"}, {"a2", "ALPHA"}, {"b", "beta"}, {"a1", "alpha"}, {"e", "Élan"}}) {
-    games.push_back(test::game_named(slug, name));
-  }
+  std::vector<GameEntry> games{
+      test::game_named("z", "Zeta"),
+      test::game_named("a2", "ALPHA"),
+      test::game_named("b", "beta"),
+      test::game_named("a1", "alpha"),
+      test::game_named("e", "Élan"),
+  };
   sort_games_by_name(games);
   std::vector<std::string> slugs;
   for (const GameEntry& game : games) slugs.push_back(game.slug);
